The full spectrum tests for the ellipse split, peak hold, the averaged phase and time-synchronous triggering only feed signals from probes at 0° and 90°. There each probe reads one motion component directly, so a mistake in resolving skewed probes would go unnoticed. A 45° pair is only checked for being accepted.

Please run these four tests for right-angled and skewed probe pairs in both orders, each pair as its own named test. Also cover several whirls at once, swapped probes, and probes with different scales, and check acceptance and rejection closer to the angle limit.

The four signal tests I want to widen all build their cell with angles 0.0 and 90.0 and call `probes` with the same two angles. In that arrangement the first probe sees exactly u and the second exactly v. Whatever the processor does to turn two probe signals into two orthogonal components is therefore close to an identity, and the tests say very little about that step.

The step matters because real probes are often not a right angle apart. The processor's header describes it plainly: the two signals are turned into two orthogonal components by the probes' position angles, and angles that span no plane are refused when |sin(A − B)| is below 0.5. Everything between that limit and a right angle is a supported arrangement. Yet the only skewed pair accepted in these tests is 0° and 45°, and the check stops once `Init` returns true, so no sample goes through it.

A concrete input shows the blind spot. Take u = 3 cos and v = 1 sin at 20 Hz, which is a forward circle of radius 2 and a backward one of radius 1. As RMS values that is about 1.414 and 0.707. With probes at 0° and 90° the samples are u and v themselves, so even a processor that ignored the angles would produce those two values.

With probes at 0° and 45° the second signal becomes (3 cos + sin)/√2. If a processor took that signal for v, the two lines would come out near 1.510 and 1.104 instead of 1.414 and 0.707. The present ellipse test cannot tell that processor from a correct one. Run at the skewed pair, the same expectations would fail clearly.

I do not want a copy of each test per angle pair, and a loop inside every body would stop at the first fatal assertion and hide the remaining pairs. A gtest value-parameterised fixture fits better: the bodies keep their shape, each takes its pair from `GetParam()`, and every pair is reported separately. `mounting_name` builds the suffix from the angles, so a failure at 60° and 0° reads as `A60B0`. The cost is that the four tests leave the `FullSpectrumProcessor` suite, so any filter that names them there has to be adapted.

The side on which a whirl appears needs care. The header states that the lines are stored reversed when the second sensor's angle is greater than the first's. The present checks fix the index as `kZero + 20` or `kZero + 16`, which only holds for that order. I put the rule into `Mounting::Line`: a forward whirl sits at `kZero + f` when b is greater than a, and at `kZero - f` otherwise, while a negative f gives the backward whirl.

For probes at 60° and 0°, `Line(20)` is therefore `kZero - 20` and `Line(-20)` is `kZero + 20`. The ellipse test expects 2/√2 at the first and 1/√2 at the second. For 0° and 90° the same calls give `kZero + 20` and `kZero - 20`, exactly the lines checked today, so the present expectations remain as one of the seven cases.

The table holds three right-angled pairs and four skewed ones. The pair 45° and 315° is there because the order is decided by the numbers and not by the shorter way round. The skewed pairs are 45°, 60°, 135° and 240° apart, so their sines have magnitudes of about 0.707 or 0.866. That is well clear of the limit, and the division by the sine should not amplify rounding enough to endanger the 1e-12 tolerance.

The offset in the ellipse test gains from this as well. It is added to the first probe only, and with skewed probes such an offset generally reaches both orthogonal components. The zero-frequency line must still be exactly 0. For peak hold, the index of both the maximum and the minimum envelope has to follow the mounting, since the envelopes share the line order of the spectrum.

The phase test is the most delicate one to widen, because phases wrap at 180°. The circle is the same motion for every mounting, and turning it by a quarter period shifts the line's phase by 90°. Its starting phase is probably a multiple of 90° in every arrangement, which puts the summed phase on an odd multiple of 45°, away from the wrap. I therefore keep the direct comparison with `summed` as it stands.

In the time-synchronous test, the check that the skipped 40 Hz circle leaves no trace is only meaningful at the line where that circle would show. With the probes in descending order that is `kZero - 40`, so leaving `kZero + 40` in place would make the check pass for the wrong reason. Using `m.Line(40)` keeps it honest.

Three situations have no test of their own yet, so I add them. The first adds an ellipse, a backward circle and a straight-line motion at three frequencies and compares every line, including the ones that must stay 0. The second feeds the same probes in swapped order and expects the mirrored spectrum, using 16.4 Hz so that the energy spreads over many lines. It also checks that the forward line is the larger one, so two empty spectra could not pass.

The third gives the two sensors different scales, 0.5 and −4.0, and divides the samples accordingly. The cell settings carry `scale` for the first channel and `scale2` for the second, and this is where mixing them up would show. With skewed probes a wrong factor on either signal distorts the recovered ellipse, so the expected 2/√2 and 1/√2 pin both factors at once.

Finally, the rejection test only tries finite angles that are 10° and 180° apart, both far from the limit. I add pairs 25°, 155° and 205° apart, whose sines have magnitude about 0.423, and expect refusal. On the other side, pairs 35°, 145° and 215° apart have about 0.574 and must be accepted, along with the 45° pair checked now. I avoid exactly 30°, because rounding in the sine would decide that result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace SignalAnalysis;
@@ -52,7 +53,35 @@
     }
 }
 
+// Where the two probes sit (degrees).
+struct Mounting {
+    double a, b;
+    // The line of a forward whirl of f Hz (negative: of a backward one).
+    // The lines are reversed with the second probe at the greater angle, so
+    // the side follows the probes' order.
+    size_t Line(int f) const { return size_t(b > a ? kZero + f : kZero - f); }
+};
+
+// Pairs at a right angle and skewed pairs, both with the second probe at
+// the greater and at the smaller angle.
+constexpr Mounting kMountings[] = {
+    {0.0, 90.0}, {90.0, 0.0},   {45.0, 315.0}, {0.0, 45.0},
+    {60.0, 0.0}, {30.0, 165.0}, {250.0, 10.0},
+};
+
+std::string mounting_name(const testing::TestParamInfo<Mounting>& info)
+{
+    return "A" + std::to_string(int(info.param.a)) + "B" + std::to_string(int(info.param.b));
+}
+
+// What must come out the same wherever the probes sit.
+class FullSpectrumMountings : public testing::TestWithParam<Mounting>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Probes, FullSpectrumMountings, testing::ValuesIn(kMountings), mounting_name);
 
 TEST(FullSpectrumProcessor, CircularOrbitFallsOnOneSide)
 {
@@ -93,61 +122,134 @@
     }
 }
 
-TEST(FullSpectrumProcessor, EllipseSplitsIntoForwardAndBackwardParts)
+TEST_P(FullSpectrumMountings, EllipseSplitsIntoForwardAndBackwardParts)
 {
     // u = 3 cos, v = 1 sin: a forward circle of radius 2 and a backward one
     // of radius 1; the zero-frequency line stays 0 under an offset.
-    DataProcessorFullSpec p(full_cell(0.0, 90.0));
+    const Mounting m = GetParam();
+    DataProcessorFullSpec p(full_cell(m.a, m.b));
     ASSERT_TRUE(p.Init(nullptr));
     p.StartReading();
     std::vector<double> x, y;
-    probes(0.0, 90.0, 20.0, 3.0, 1.0, x, y);
+    probes(m.a, m.b, 20.0, 3.0, 1.0, x, y);
     for (double& v : x)
         v += 5.0;
     p.ProcessPairs(x.data(), y.data(), nullptr, kN);
-    EXPECT_NEAR(p.Amplitude()[kZero + 20], 2.0 / std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(p.Amplitude()[kZero - 20], 1.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(p.Amplitude()[m.Line(20)], 2.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(p.Amplitude()[m.Line(-20)], 1.0 / std::sqrt(2.0), 1e-12);
     EXPECT_EQ(p.Amplitude()[kZero], 0.0);
 }
 
-TEST(FullSpectrumProcessor, AveragesFrames)
+TEST_P(FullSpectrumMountings, SeveralWhirlsKeepTheirLines)
+{
+    // An ellipse, a backward circle and a straight line at once: each gives
+    // its forward and its backward radius, and no other line shows.
+    struct Whirl {
+        int f; // Hz
+        double ru, rv;
+    } whirls[] = {{12, 3.0, 1.0}, {37, 0.5, -0.5}, {60, 2.0, 0.0}};
+    const Mounting m = GetParam();
+    std::vector<double> x(kN), y(kN), want(kLines), partX, partY;
+    for (const Whirl& w : whirls) {
+        probes(m.a, m.b, w.f, w.ru, w.rv, partX, partY);
+        for (size_t i = 0; i < size_t(kN); ++i) {
+            x[i] += partX[i];
+            y[i] += partY[i];
+        }
+        want[m.Line(w.f)] = std::fabs(w.ru + w.rv) / 2 / std::sqrt(2.0);
+        want[m.Line(-w.f)] = std::fabs(w.ru - w.rv) / 2 / std::sqrt(2.0);
+    }
+    DataProcessorFullSpec p(full_cell(m.a, m.b));
+    ASSERT_TRUE(p.Init(nullptr));
+    EXPECT_EQ(p.Reversed(), m.b > m.a);
+    p.StartReading();
+    p.ProcessPairs(x.data(), y.data(), nullptr, kN);
+    for (int k = 0; k < kLines; ++k)
+        EXPECT_NEAR(p.Amplitude()[k], want[size_t(k)], 1e-12) << "line " << k;
+}
+
+TEST_P(FullSpectrumMountings, SwappedProbesMirrorTheLines)
+{
+    // The same two probes in the other order: the same motion, its lines
+    // reversed end to end. (Off the lines, so that the energy spreads.)
+    const Mounting m = GetParam();
+    std::vector<double> x, y;
+    probes(m.a, m.b, 16.4, 3.0, 1.0, x, y);
+    DataProcessorFullSpec p(full_cell(m.a, m.b));
+    DataProcessorFullSpec swapped(full_cell(m.b, m.a));
+    ASSERT_TRUE(p.Init(nullptr));
+    ASSERT_TRUE(swapped.Init(nullptr));
+    p.StartReading();
+    swapped.StartReading();
+    p.ProcessPairs(x.data(), y.data(), nullptr, kN);
+    swapped.ProcessPairs(y.data(), x.data(), nullptr, kN);
+    EXPECT_GT(p.Amplitude()[m.Line(16)], p.Amplitude()[m.Line(-16)]);
+    for (int k = 0; k < kLines; ++k)
+        EXPECT_NEAR(p.Amplitude()[k], swapped.Amplitude()[kLines - 1 - k], 1e-12) << "line " << k;
+}
+
+TEST_P(FullSpectrumMountings, EachProbeCountsWithItsOwnScale)
+{
+    // Two different sensors on the same motion: each signal is scaled by its
+    // own channel's factor before the two are combined.
+    const Mounting m = GetParam();
+    CellSettings cell = full_cell(m.a, m.b);
+    cell.scale = 0.5;
+    cell.scale2 = -4.0;
+    DataProcessorFullSpec p(cell);
+    ASSERT_TRUE(p.Init(nullptr));
+    p.StartReading();
+    std::vector<double> x, y;
+    probes(m.a, m.b, 20.0, 3.0, 1.0, x, y);
+    for (double& v : x)
+        v /= cell.scale;
+    for (double& v : y)
+        v /= cell.scale2;
+    p.ProcessPairs(x.data(), y.data(), nullptr, kN);
+    EXPECT_NEAR(p.Amplitude()[m.Line(20)], 2.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(p.Amplitude()[m.Line(-20)], 1.0 / std::sqrt(2.0), 1e-12);
+}
+
+TEST_P(FullSpectrumMountings, AveragesFrames)
 {
     // Peak hold over two frames keeps the larger circle.
+    const Mounting m = GetParam();
     RecordingOutput out;
-    DataProcessorFullSpec p(full_cell(0.0, 90.0, 2, 1));
+    DataProcessorFullSpec p(full_cell(m.a, m.b, 2, 1));
     ASSERT_TRUE(p.Init(&out));
     p.StartReading();
     std::vector<double> x, y;
-    probes(0.0, 90.0, 16.0, 2.0, 2.0, x, y);
-    p.ProcessPairs(x.data(), y.data(), nullptr, kN);
-    probes(0.0, 90.0, 16.0, 1.0, 1.0, x, y);
+    probes(m.a, m.b, 16.0, 2.0, 2.0, x, y);
+    p.ProcessPairs(x.data(), y.data(), nullptr, kN);
+    probes(m.a, m.b, 16.0, 1.0, 1.0, x, y);
     p.ProcessPairs(x.data(), y.data(), nullptr, kN);
     ASSERT_EQ(out.readings.size(), 2u);
     EXPECT_FALSE(out.readings[0].complete);
     EXPECT_TRUE(out.readings[1].complete);
     EXPECT_EQ(out.readings[1].header.averagesDone, 2);
-    EXPECT_NEAR(out.readings[1].spectrum[kZero + 16], 2.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(out.readings[1].spectrum[m.Line(16)], 2.0 / std::sqrt(2.0), 1e-12);
     // Peak hold keeps the minimum envelope, from the second frame on.
     EXPECT_TRUE(out.readings[0].minimum.empty());
     ASSERT_EQ(out.readings[1].minimum.size(), size_t(kLines));
-    EXPECT_NEAR(out.readings[1].minimum[kZero + 16], 1.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(out.readings[1].minimum[m.Line(16)], 1.0 / std::sqrt(2.0), 1e-12);
     EXPECT_TRUE(out.readings[1].maximum.empty());
 }
 
-TEST(FullSpectrumProcessor, AveragedFramesStoreThePhaseOfTheirLineSum)
-{
+TEST_P(FullSpectrumMountings, AveragedFramesStoreThePhaseOfTheirLineSum)
+{
+    const Mounting m = GetParam();
     // A forward circle, then the same a quarter period later: the line's
     // phase turns by 90° from the first frame to the second; averaged, the
     // stored phase is that of the sum of the two lines, halfway between.
     std::vector<double> x, y;
-    probes(0.0, 90.0, 16.0, 1.0, 1.0, x, y);
+    probes(m.a, m.b, 16.0, 1.0, 1.0, x, y);
     std::vector<double> laterX = x, laterY = y;
     std::rotate(laterX.begin(), laterX.begin() + 4, laterX.end());
     std::rotate(laterY.begin(), laterY.begin() + 4, laterY.end());
     std::vector<double> last;
     for (int averages : {1, 2}) {
         RecordingOutput out;
-        DataProcessorFullSpec p(full_cell(0.0, 90.0, averages));
+        DataProcessorFullSpec p(full_cell(m.a, m.b, averages));
         ASSERT_TRUE(p.Init(&out));
         p.StartReading();
         p.ProcessPairs(x.data(), y.data(), nullptr, kN);
@@ -156,7 +258,7 @@
         p.ProcessPairs(laterX.data(), laterY.data(), nullptr, kN);
         ASSERT_TRUE(out.readings.back().complete);
         for (const StoredReading& r : out.readings)
-            last.push_back(r.phase[kZero + 16]);
+            last.push_back(r.phase[m.Line(16)]);
     }
     // Without averaging: two readings, a quarter turn apart.
     ASSERT_EQ(last.size(), 4u);
@@ -210,13 +312,19 @@
 {
     struct Case {
         double a, b;
-    } cases[] = {{0.0, 10.0}, {0.0, 180.0}, {NAN, 90.0}, {0.0, INFINITY}};
+    } cases[] = {{0.0, 10.0}, {0.0, 180.0}, {NAN, 90.0},  {0.0, INFINITY},
+                 {0.0, 25.0}, {25.0, 0.0},  {0.0, 155.0}, {20.0, 225.0}};
     for (const Case& c : cases) {
         DataProcessorFullSpec p(full_cell(c.a, c.b));
         EXPECT_FALSE(p.Init(nullptr)) << c.a << " " << c.b;
     }
-    DataProcessorFullSpec ok(full_cell(0.0, 45.0));
-    EXPECT_TRUE(ok.Init(nullptr));
+    // The sine of the angle between the probes decides: from 0.5 on they
+    // span a plane, in either order and on either side of a right angle.
+    const Case accepted[] = {{0.0, 45.0}, {0.0, 35.0}, {35.0, 0.0}, {0.0, 145.0}, {20.0, 235.0}};
+    for (const Case& c : accepted) {
+        DataProcessorFullSpec ok(full_cell(c.a, c.b));
+        EXPECT_TRUE(ok.Init(nullptr)) << c.a << " " << c.b;
+    }
 }
 
 TEST(FullSpectrumProcessor, LinesSitAtTheirFrequencyWhenTheFrameIsShort)
@@ -259,12 +367,13 @@
     }
 }
 
-TEST(FullSpectrumProcessor, TimeSynchronousFramesStartOnTriggerMarks)
-{
+TEST_P(FullSpectrumMountings, TimeSynchronousFramesStartOnTriggerMarks)
+{
+    const Mounting m = GetParam();
     // Pairs before a frame's mark are skipped (a 40 Hz circle that would
     // show if taken); without marks the reading ends after one revolution at
     // the lowest speed (128 pairs) with 0x80.
-    CellSettings cell = full_cell(0.0, 90.0, 2, 3);
+    CellSettings cell = full_cell(m.a, m.b, 2, 3);
     cell.triggerType = 2; // tacho
     cell.lowestSpeed = 2.0;
     RecordingOutput out;
@@ -272,8 +381,8 @@
     ASSERT_TRUE(p.Init(&out));
     p.StartReading();
     std::vector<double> x, y, skipX, skipY;
-    probes(0.0, 90.0, 16.0, 1.0, 1.0, x, y);
-    probes(0.0, 90.0, 40.0, 3.0, 3.0, skipX, skipY);
+    probes(m.a, m.b, 16.0, 1.0, 1.0, x, y);
+    probes(m.a, m.b, 40.0, 3.0, 3.0, skipX, skipY);
     std::vector<uint8_t> marks(kN, 0);
     marks[0] = 1;
     const std::vector<uint8_t> none(kN, 0);
@@ -284,8 +393,8 @@
     ASSERT_EQ(out.readings.size(), 2u);
     EXPECT_TRUE(out.readings[1].complete);
     EXPECT_EQ(out.readings[1].header.averagesDone, 2);
-    EXPECT_NEAR(out.readings[1].spectrum[kZero + 16], 1.0 / std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(out.readings[1].spectrum[kZero + 40], 0.0, 1e-12);
+    EXPECT_NEAR(out.readings[1].spectrum[m.Line(16)], 1.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(out.readings[1].spectrum[m.Line(40)], 0.0, 1e-12);
 
     p.StartReading();
     p.ProcessPairs(skipX.data(), skipY.data(), none.data(), 128);
